Masks can tie layers into an ownership loop. `setMask` refuses only the layer itself, so two layers can mask each other, and a layer can be given one of its own superlayers as its mask. `addSublayer` and the insert calls likewise accept a layer that the receiver is masking. Layers linked this way keep each other alive for good, and anything that walks the tree through masks can go round without end. Such calls should be refused like other cycles: nothing happens, and the refused layer stays where it was. Legitimate masks, including masks of masks, must keep working.

The file comment states the ownership rule: parents own sublayers and masks through shared pointers, and the pointers back are raw. Both kinds of link therefore keep the target alive, and a loop made of either kind, or of a mixture, is a loop of strong references that nothing ever releases. The guards do not match that rule, because they treat only sublayer links as ownership.

In `setMask` the sole check is `mask.get() == this`. In `insertSublayer` the check goes through `isAncestorOrSelf`, which climbs `superlayer_` and compares each layer with `other`. `setMask` detaches a mask from its superlayer, so unless the mask is added as a sublayer afterwards, that climb ends at the mask and never reaches the layer it masks. The comment in `markedAs` even admits the gap: its limit of 8 steps is there because two layers can mask each other.

Take two fresh layers `a` and `b`, with `a->setMask(b)` followed by `b->setMask(a)`. Today the second call passes the check, because `a` is not `b`, and each layer then owns the other. With the new check, `b->isAncestorOrSelf(a)` starts at `a`, finds `b` as its mask, answers true, and the call returns. `b` has no mask, `a` keeps `b`, and both are freed once the caller drops its pointers.

The mixed case is just as easy to reach. Let `root` have the mask `m`, and call `m->addSublayer(root)`. The present climb looks at `m` only, finds no superlayer and answers false, so `root` goes under its own mask. The other direction is worse for the picture: if `child` is a sublayer of `root`, `child->setMask(root)` first takes `root` out of its superlayer and then closes the loop. Under the new lines both calls return before anything is moved, so `root` keeps its place.

The obvious small fix is to let the climb follow `masked_` as well as `superlayer_`. I do not trust it, because the upward pointers do not describe every owner. A layer has a single `masked_`, and a mask handed to a second layer probably still sits in the first one's `mask_`, so an upward walk would miss that first owner. Ownership is complete only in the downward direction, so the question I ask is whether the candidate already holds this layer through its mask and sublayers, at any depth.

That search goes into a file-local helper, `holds`, which uses the public `mask()` and `sublayers()` accessors, so no header has to change. `isAncestorOrSelf` keeps its signature and its answer for null, and now counts a masked layer as the parent of its mask. Every sublayer relation it recognised before is still recognised, since a layer's superlayer holds it in its list. `insertSublayer` keeps its call as it is, and `setMask` starts using the same one, which also covers the case of a layer masking itself.

The position of the check in `setMask` matters. It has to stand before `mask->removeFromSuperlayer()`, otherwise a refused mask would already have lost its place in the tree. Passing a null mask to clear the current one must still get through, so the test for a non-null `mask` stays in front. Setting a sublayer of this layer as its mask stays allowed too: the sublayer does not hold its superlayer, so the search answers false and the detach happens as before.

With loops refused at both places that create links, the limit in `markedAs` has no purpose, and it is slightly wrong as well. In a chain of ten nested masks, a change to the innermost one stops after 8 steps at a layer that is itself still a mask. A plain `while` loop reaches the layer that is really masked. The loop does rely on the links staying acyclic; a `superlayerChanged` override that relinks layers in the middle of an insertion could in theory break that, but that would probably be a mistake in its own right.

The cost moves from the depth above the receiver to the size of the subtree being attached. Callers mostly attach a single gradient or a small mask, as the action sheet and the view factory do, so the search usually visits one or a few layers. I keep the pending layers in a vector instead of recursing, so a deep tree does not use up stack inside a setter.

Tests should pin down the mutual mask, a superlayer offered as a mask, and a masked layer offered as a sublayer of its mask, also with one more layer in between. In each case I would check that `mask()`, `superlayer()` and the sublayer lists are as they were before the call, and that weak pointers to the layers expire once the strong ones are dropped. A mask of a mask, and a sublayer turned into its superlayer's mask, should be shown to work still.

@@ -3,9 +3,10 @@
  * of keyed animations. Setters compare, store and then call pictureChanged, which climbs
  * superlayers to the nearest view's layer and marks the change in that view's window; a mask marks
  * the layer it masks instead. Parents own sublayers and masks through shared pointers, while the
- * pointers back are raw, so whoever lets go must clear them. An animation leaves the list by its
- * timer, by removal, by replacement under its key or with the layer, and is taken out before its
- * didStop can run.
+ * pointers back are raw, so whoever lets go must clear them. As both links own, setMask and
+ * insertSublayer refuse a layer that already holds the receiver through either of them. An
+ * animation leaves the list by its timer, by removal, by replacement under its key or with the
+ * layer, and is taken out before its didStop can run.
  */
 #include "platform/ui/layer.h"
 
@@ -121,9 +122,9 @@
 
 const Layer& Layer::markedAs() const {
   const Layer* layer = this;
-  // A mask can have a mask, so the walk follows the chain. The limit of 8 steps ends it when two
-  // layers mask each other, which setMask does not refuse.
-  for (int depth = 0; layer->masked_ && depth < 8; ++depth) layer = layer->masked_;
+  // A mask can have a mask, so the walk follows the chain to the layer that masks nothing. The
+  // chain has an end, because setMask and insertSublayer refuse to close a cycle.
+  while (layer->masked_) layer = layer->masked_;
   return *layer;
 }
 
@@ -209,7 +210,9 @@
 }
 
 void Layer::setMask(LayerPtr mask) {
-  if (mask && mask.get() == this) return;
+  // Refuse cycles: a mask is owned like a sublayer, so it may not be this layer or one that holds
+  // it. Checked before the mask is detached, so a refused one keeps its place.
+  if (mask && isAncestorOrSelf(mask.get())) return;
   // Done even when this is already the mask, since it may have been added as a sublayer in the
   // meantime.
   if (mask) mask->removeFromSuperlayer();
@@ -224,17 +227,35 @@
 // otherwise.
 LayerPtr Layer::superlayer() const { return superlayer_ ? superlayer_->shared_from_this() : nullptr; }
 
+namespace {
+
+// True when `holder` is `wanted` or owns it through masks and sublayers, at any depth.
+bool holds(const Layer& holder, const Layer& wanted) {
+  // The layers still to visit are kept in a list, so a deep tree costs no stack.
+  std::vector<const Layer*> pending{&holder};
+  while (!pending.empty()) {
+    const Layer* layer = pending.back();
+    pending.pop_back();
+    if (layer == &wanted) return true;
+    if (layer->mask()) pending.push_back(layer->mask().get());
+    for (const LayerPtr& sub : layer->sublayers()) pending.push_back(sub.get());
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Layer::isAncestorOrSelf(const Layer* other) const {
-  // True when `other` is this layer or one of its superlayers.
-  for (const Layer* l = this; l; l = l->superlayer_) {
-    if (l == other) return true;
-  }
-  return false;
+  // True when `other` is this layer or one above it, where a masked layer counts as the parent of
+  // its mask. Searched from `other` downwards: masked_ names one masked layer only, while another
+  // may still own the same mask.
+  return other && holds(*other, *this);
 }
 
 void Layer::insertSublayer(const LayerPtr& layer, size_t index) {
   if (!layer) return;
-  // Refuse cycles: the new sublayer may not be this layer or one of its ancestors.
+  // Refuse cycles: the new sublayer may not be this layer or one of its ancestors, nor a layer that
+  // this one, or an ancestor of it, masks.
   if (isAncestorOrSelf(layer.get())) return;
   // The argument may be a reference into sublayers_ itself, which the erase below would shift to
   // another layer or leave dangling; this copy also keeps the layer alive while no list holds it.
